The kit extraction tests spell out the same fixture data more than once. The rows of BLADE that extraction returns whole stand both in the made-up game and in the expected kit, the ability table and the spell are written out again where the output files are checked, and both runs on that game repeat one command line and nearly the same KITLIST row. Changing a value means finding its copies by eye. State each of these once, so that it is plain what the two runs differ in. The checks must stay as strict as they are.

The tests build a small game around the kit BLADE, run extraction on it and compare what comes out with what went in. The values that go in and the values that are expected back are separate string literals today. A reader has to compare them by eye to see that they are meant to be the same.

The clearest case is the group of tables with a single row. `write_kit_game` passes "BLADE 1 0" to `table` for CLASWEAP, "BLADE 9 10" for ABCLASRQ, and five more rows for ABCLSMOD, ABDCDSRQ, ABDCSCRQ, ALIGNMNT and DUALCLAS. The expected `KitSpec` then lists the same seven texts again, as `clasweap_row`, `abclasrq_row` and so on. The order is slightly different there, because `dualclas_row` comes before `alignmnt_row`, which makes a comparison by eye harder.

Two resources have the same problem. The content of CLABBL and the bytes of SPCL141 are given once when the game is written and once more when `out/CLABBL.2DA` and `out/SPCL141.SPL` are read back. The point of those two checks is that the files arrive unchanged, but the lines only show two literals and two calls that happen to agree.

The third case is the KITLIST row together with the run itself. The first test passes "2 BLADE 2 3 4 CLABBL 2 0x00004000 2" and the second passes "2 BLADE 2 3 help CLABBL 2 0x00004000 2". The only difference is the third string reference, yet it sits in the middle of a long text. The second row also appears again inside the expected error message, and both tests repeat the same six arguments to `run_in`.

I give each of these values one definition ahead of `write_kit_game`. The seven rows become constants named after their tables, the ability table becomes `kAbilityTable`, and the spell comes from `spell_bytes`. The game and the expectations then refer to the same name, so the code itself says that a field must equal the row that was put in.

For the KITLIST row I prefer a function to a constant, because one word of it varies. `kitlist_row` takes the help reference and supplies the rest, and `write_kit_game` takes that word instead of the whole row. The calls become `write_kit_game(dir, "4")` and `write_kit_game(dir, "help")`, which shows exactly how the broken kit differs from the good one.

With "4", `kitlist_row` returns "2 BLADE 2 3 4 CLABBL 2 0x00004000 2", which is the text the first test passes today. With "help" it returns "2 BLADE 2 3 help CLABBL 2 0x00004000 2", which is what the second test passes. The spaces around the word belong to the fixed parts of the row, so the caller gives the bare word. The KITLIST resource therefore has the same content in both tests as before.

The expected error text needs the same care. At present it is "Kit.extract: Processing BLADE\n", then "\nKit.extract: ~", the broken row, "~\n", and finally the line "\tstrref [help] is not a decimal number\n\n". When I put `kitlist_row("help")` between the two fixed parts, the joined string is identical, including the empty line before the second "Kit.extract:" and the tab before "strref". The check remains an `ends_with` on the whole tail.

The command line moves into `extract_kits`, which takes only the directory. The comment explaining the argument 1 moves with it, since it describes the argument and not the first test alone. I reword it a little: OLD has number 1 and is left out, while BLADE has number 2 and is processed. That holds for both runs, whereas the present wording speaks of what appears in the text of the first one.

Sharing a value between input and expectation carries a risk: if the constant is wrong, both sides are wrong together. Here that does little harm, because the program runs as a separate process and knows nothing of the constants, so it still has to carry the row through its output and back through the parser. The check on the start of the text also keeps its own literals, "~BLADE 1 0~" among them, so the written form of one such row is still pinned independently.

What matters more is that the seven rows stay different from one another. If two were equal, extraction could swap two tables and the comparison of the `KitSpec` would still succeed. They are all distinct today: 1 0, 9 10, 0 1, 2 2, 3 3, 1 1 and 0 0. Once the rows stand together this is easy to see, and I say so in the comment above them, so that whoever changes a row knows why it must not match another.

I leave `weapprof_values` as a literal. Its expected value "BLADE 1  2 " is not a row of the game; the values come from a column of WEAPPROF, and extraction adds the spacing. Deriving it in the test would mean repeating the program's formatting rule there, and the check would be weaker for it. The same goes for " K_F_H " in `kit_tables`.

I also consider a list of table names and rows that a loop turns into resources. It would shorten the game slightly, but the expectation needs each row by its field, so it would have to look rows up by name or by index. Plain constants keep the resource list readable as a list of files and need no lookup. A test fixture class would not help either, because the only shared state is the directory, which each test already creates itself.

No new test case is needed, since what the program is asked to do does not change. The two tests should pin down the same things as before: the exit codes 0 and 1, the end of the output in both runs, the copied files byte for byte, and the full comparison of the parsed kit. The types fit as well. `table` takes a `std::string`, which a constant converts to, and `dir.read` returns a `std::string`, so comparing it with `kAbilityTable` compares the contents and not the pointers.

@@ -22,27 +22,56 @@
 // Opens the output of the run without a game, which is compared in full.
 constexpr const char* kVersionLine = "[mirel] Mirel version 133\n";
 
-// One kit, BLADE (number 2), after the kit numbered 1.
-void write_kit_game(const TempDir& dir, const std::string& blade_row) {
-    // Builds a table with two columns and a single row. Extraction returns such rows whole, label
-    // included, as in BLADE 9 10.
+// The rows of BLADE in the tables that extraction returns whole, label included, as in BLADE 9 10.
+// No two of them are alike, so that a row taken from the wrong table fails the comparison.
+constexpr const char* kClasweapRow = "BLADE 1 0";
+constexpr const char* kAbclasrqRow = "BLADE 9 10";
+constexpr const char* kAbclsmodRow = "BLADE 0 1";
+constexpr const char* kAbdcdsrqRow = "BLADE 2 2";
+constexpr const char* kAbdcscrqRow = "BLADE 3 3";
+constexpr const char* kAlignmntRow = "BLADE 1 1";
+constexpr const char* kDualclasRow = "BLADE 0 0";
+
+// The two resources that extraction copies to the output folder unchanged: the ability table of
+// the kit, and the spell that the table grants.
+constexpr const char* kAbilityTable = "2DA V1.0\n*\nABILITY1 GA_SPCL141\n";
+std::string spell_bytes() {
+    return item_file_bytes({.signature = "SPL V1  ", .name = 3});
+}
+
+// The row of BLADE in KITLIST, with the given word as its third string reference, the help text.
+std::string kitlist_row(const std::string& help_strref) {
+    return "2 BLADE 2 3 " + help_strref + " CLABBL 2 0x00004000 2";
+}
+
+// Extracts the kits of the game in dir, with the files going to out and the text to kits.tp2. The
+// argument 1 is the number of the last kit to leave out: OLD has that number and is left out,
+// while BLADE, number 2, is processed.
+MirelResult extract_kits(const TempDir& dir) {
+    return run_in(dir, {"--extract-kits", "1", "--out", "out", "--textout", "kits.tp2"});
+}
+
+// One kit, BLADE (number 2), after the kit numbered 1. Its KITLIST row is that of kitlist_row.
+void write_kit_game(const TempDir& dir, const std::string& help_strref) {
+    // Builds a table with two columns and a single row.
     auto table = [](const std::string& row) { return "2DA V1.0\n0\n   A B\n" + row + "\n"; };
     std::vector<GameResource> resources = {
-        {"KITLIST", "2DA", "2DA V1.0\n*\n 1 OLD 1 2 3 CLABOLD 1 0 2\n" + blade_row + "\n"},
-        {"CLASWEAP", "2DA", table("BLADE 1 0")},
-        {"ABCLASRQ", "2DA", table("BLADE 9 10")},
-        {"ABCLSMOD", "2DA", table("BLADE 0 1")},
-        {"ABDCDSRQ", "2DA", table("BLADE 2 2")},
-        {"ABDCSCRQ", "2DA", table("BLADE 3 3")},
-        {"ALIGNMNT", "2DA", table("BLADE 1 1")},
-        {"DUALCLAS", "2DA", table("BLADE 0 0")},
+        {"KITLIST", "2DA",
+         "2DA V1.0\n*\n 1 OLD 1 2 3 CLABOLD 1 0 2\n" + kitlist_row(help_strref) + "\n"},
+        {"CLASWEAP", "2DA", table(kClasweapRow)},
+        {"ABCLASRQ", "2DA", table(kAbclasrqRow)},
+        {"ABCLSMOD", "2DA", table(kAbclsmodRow)},
+        {"ABDCDSRQ", "2DA", table(kAbdcdsrqRow)},
+        {"ABDCSCRQ", "2DA", table(kAbdcscrqRow)},
+        {"ALIGNMNT", "2DA", table(kAlignmntRow)},
+        {"DUALCLAS", "2DA", table(kDualclasRow)},
         {"KITTABLE", "2DA", "2DA V1.0\n0\nFIGHTER K_F_H a b c d e f\n"},
         {"K_F_H", "2DA", "2DA V1.0\n0\n0 0\n1 2\n"},
         {"WEAPPROF", "2DA", "2DA V1.0\n0\n ID BLADE\nLARGE_SWORD 89 1\nDAGGER 90 2\n"},
         {"25STWEAP", "2DA", "2DA V1.0\n0\n FIGHTER BLADE\nTWOHANDED 2 0\nSINGLE 2 1\n"},
         {"LUABBR", "2DA", "2DA V1.0\n0\nBLADE Bl\n"},
-        {"CLABBL", "2DA", "2DA V1.0\n*\nABILITY1 GA_SPCL141\n"},
-        {"SPCL141", "SPL", item_file_bytes({.signature = "SPL V1  ", .name = 3})},
+        {"CLABBL", "2DA", kAbilityTable},
+        {"SPCL141", "SPL", spell_bytes()},
     };
     write_game(dir, {GameArchive{"data\\KITS.BIF", resources}});
     TlkFile female = numbered_tlk(5, "Female ");
@@ -57,10 +86,8 @@
 // The text output is a TP2 text that the installer reads back into the kit it came from.
 TEST(KitSteps, ExtractedKitsReadBackAsTheSameKit) {
     TempDir dir;
-    write_kit_game(dir, "2 BLADE 2 3 4 CLABBL 2 0x00004000 2");
-    // The argument 1 is the number of the last kit to leave out: OLD has that number and does not
-    // appear in the text, while BLADE, number 2, does.
-    MirelResult r = run_in(dir, {"--extract-kits", "1", "--out", "out", "--textout", "kits.tp2"});
+    write_kit_game(dir, "4");
+    MirelResult r = extract_kits(dir);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.ends_with("Kit.extract: Processing BLADE\nNot automating [out/CLABBL.2DA]\n"))
         << r.out;
@@ -68,8 +95,8 @@
     // Each proficiency value is written with a space on both sides, so 1 and 2 end up two spaces
     // apart with one trailing. Kit table names and style values follow the same pattern.
     EXPECT_TRUE(text.starts_with("ADD_KIT ~BLADE~\r\n~BLADE 1 0~\r\n~BLADE 1  2 ~\r\n")) << text;
-    EXPECT_EQ(dir.read("out/CLABBL.2DA"), "2DA V1.0\n*\nABILITY1 GA_SPCL141\n");
-    EXPECT_EQ(dir.read("out/SPCL141.SPL"), item_file_bytes({.signature = "SPL V1  ", .name = 3}));
+    EXPECT_EQ(dir.read("out/CLABBL.2DA"), kAbilityTable);
+    EXPECT_EQ(dir.read("out/SPCL141.SPL"), spell_bytes());
 
     // The extracted text holds only actions, so it needs a TP2 header and a component in front
     // before it can be parsed.
@@ -93,14 +120,14 @@
     // holds kit number 2.
     installer::KitSpec expected{
         .kit_name = "BLADE",
-        .clasweap_row = "BLADE 1 0",
+        .clasweap_row = kClasweapRow,
         .weapprof_values = "BLADE 1  2 ",
-        .abclasrq_row = "BLADE 9 10",
-        .abclsmod_row = "BLADE 0 1",
-        .abdcdsrq_row = "BLADE 2 2",
-        .abdcscrq_row = "BLADE 3 3",
-        .dualclas_row = "BLADE 0 0",
-        .alignmnt_row = "BLADE 1 1",
+        .abclasrq_row = kAbclasrqRow,
+        .abclsmod_row = kAbclsmodRow,
+        .abdcdsrq_row = kAbdcdsrqRow,
+        .abdcscrq_row = kAbdcscrqRow,
+        .dualclas_row = kDualclasRow,
+        .alignmnt_row = kAlignmntRow,
         .clab_file = "out/CLABBL.2DA",
         .kit_tables = " K_F_H ",
         .lower_name = say("Text 2", "Female 2"),
@@ -126,16 +153,16 @@
 
     // The word help takes the place of the third string reference, so the tables and the first two
     // names are processed before the kit fails.
-    write_kit_game(dir, "2 BLADE 2 3 help CLABBL 2 0x00004000 2");
-    MirelResult broken =
-        run_in(dir, {"--extract-kits", "1", "--out", "out", "--textout", "kits.tp2"});
+    write_kit_game(dir, "help");
+    MirelResult broken = extract_kits(dir);
     // A malformed kit row ends the program with code 1, whereas the missing KITLIST above still
     // gave 0.
     EXPECT_EQ(broken.exit_code, 1);
-    EXPECT_TRUE(
-        broken.out.ends_with("Kit.extract: Processing BLADE\n"
-                             "\nKit.extract: ~2 BLADE 2 3 help CLABBL 2 0x00004000 2~\n"
-                             "\tstrref [help] is not a decimal number\n\n"))
+    EXPECT_TRUE(broken.out.ends_with("Kit.extract: Processing BLADE\n"
+                                     "\nKit.extract: ~" +
+                                     kitlist_row("help") +
+                                     "~\n"
+                                     "\tstrref [help] is not a decimal number\n\n"))
         << broken.out;
     // What was written before the failure stays.
     EXPECT_TRUE(
